The failing-expression test accepts any EvaluationError, so an expression refused for the wrong reason still passes. Pin the exact message for a negative factorial, a negative exponent, a zeroth root and an even root of a negative number, plus the results of 0!, 0^0 and the cube root of -27.

The loop over failing token lists converts and evaluates each one under EXPECT_THROW with EvaluationError. That macro looks at the exception type alone. Missing operands, malformed values and the refusals of the math library all raise this same type, so the test cannot tell them apart. If (2-5)! began to fail because its brackets were converted badly and "!" found no operand, this style of check would still succeed. The message is what goes into the standard-error report, so the reason deserves a check of its own.

I put the refusals in a separate test with the expected message beside each token list. Adding a message to the existing list would also mean pinning conversion failures, whose wording depends on fields such as the operator and the offending text. The math library documents a fixed message constant for each refusal, so those four are safe to compare in full with EXPECT_THROW_MSG. For the factorial and the exponent I use the computed operand 2-5 instead of a typed -3, because a typed signed factorial has its own Failure cause and I would rather not rest on its wording. The loop needs SCOPED_TRACE, since the macro names the failing call only by the statement text, which is identical for every row.

A refusal is only half of a boundary, so the conversion table also gets operands that must still be accepted. 0! and 0^0 are both the exact integer 1. The root of degree 3 of -27 is the double -3.0, because an odd degree negates the root of the positive radicand. That last value relies on 27 to the power 1/3 rounding to exactly 3.0, which it does in correctly rounded double arithmetic.

Take (2-5)!, which converts to 2 5 - ! and hands -3 to the factorial. Under the type-only check, kMissingOperandMessage would be as acceptable as kNegativeFactorialMessage; under the new check only the latter passes. Likewise 0√9 must answer with kZerothRootMessage, not with a division by zero from taking 1/n.

@@ -113,6 +113,10 @@
     Case{{"3", "!", "^", "2", "="}, {"3", "!", "2", "^", "="}, "36", "integer"},
     // More than one value left at "=": nothing is silently dropped.
     Case{{"2", "(", "3", ")", "="}, {"2", "3", "="}, "ERROR", "text"},
+    // Operands right beside those the math library refuses.
+    Case{{"0", "!", "="}, {"0", "!", "="}, "1", "integer"},
+    Case{{"0", "^", "0", "="}, {"0", "0", "^", "="}, "1", "integer"},
+    Case{{"3", "\u221A", "-27", "="}, {"3", "-27", "\u221A", "="}, "-3.0", "double"},
     Case{{"4", "/", "2", "^", "3", "="}, {"4", "2", "3", "^", "/", "="}, "0.5", "double"}),
     calc::test::CaseName());
 
@@ -143,6 +147,27 @@
     }
 }
 
+TEST(Evaluate, MathRefusalsKeepTheirMessages) {
+    const Calculator calculator("");
+    /** @brief One token list and the whole message of its refusal. */
+    struct Refusal {
+        Tokens tokens;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"(", "2", "-", "5", ")", "!", "="}, kNegativeFactorialMessage},
+        {{"2", "^", "(", "2", "-", "5", ")", "="}, kNegativeExponentMessage},
+        {{"0", "\u221A", "9", "="}, kZerothRootMessage},
+        {{"2", "\u221A", "-4", "="}, kEvenRootMessage},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.tokens));
+        std::ostringstream trace;
+        const Tokens postfix = calculator.convert_to_postfix(r.tokens);
+        EXPECT_THROW_MSG(calculator.eval_postfix_expr(postfix, trace), EvaluationError, r.message);
+    }
+}
+
 TEST(Evaluate, WholeNumberDoublesServeAsIntegers) {
     const Calculator calculator("");
     std::ostringstream trace;
